`BinaryStream::Close` does too much in one function. It syncs and names the new file, replaces the target, and also carries the rules for restoring the old file when the replacement cannot be made to last. Those rules are hard to check where they stand. The rule that `EINVAL` from fsync is no failure is also written out twice, and the removal of a hidden file that may have no name three times. Separate the replacement step from the rest of `Close` and state each repeated rule once. Results, error numbers, messages and the order of system calls must stay as they are.

`Close` works in two phases that have little in common. The first finishes the descriptor: it fsyncs `fd_`, gives the file a name if `temp_` is empty, and closes it. The second works on names only: it keeps a second name for the old file, renames the new file over the target, syncs the folder, and undoes the rename if the sync fails. Both phases share one `error` variable, and the second phase is a branch inside a branch. A reader who wants to know when the target is restored has to carry the state of `error`, `temp_`, `kept` and `existed` through the whole function.

The nesting also mixes two kinds of failure. The `if (error)` block handles an fsync failure, a naming failure, a close failure, a failure to keep the old file and a failed rename. In the first three cases `kept` is necessarily empty, because nothing has tried to fill it yet, but the code tests it anyway. The `else` block handles failures after the rename, where the cleanup is quite different. Separating the phases lets each failure be handled where its state is known.

I move the second phase into a function called `PutInPlace`, in the unnamed namespace, which takes the temporary name, the target and the folder and returns 0 or an errno value. That is the convention `SyncFolder` already follows. `kept` and `existed` become its locals, since nothing else in `Close` needs them. A private member function would also work, but it would need a declaration in the class, and the step uses no member of the stream beyond the temporary name. A free function that receives the name by const reference is enough.

Inside `PutInPlace` a failure up to and including the rename returns early, after the new file and the old file's second name are removed. What follows can then assume that the rename succeeded, so the restore rules lose one level of nesting. `Close` is left with a short choice: if the first phase failed, remove the temporary file, otherwise call `PutInPlace`. In both cases it clears `temp_` afterwards, as it does today, so the destructor does not try to unlink the name again.

Two small rules are repeated around this. `SyncFolder` and `Close` both call `SystemSeam::Fsync` and both accept `EINVAL`, but only `SyncFolder` says why. A helper, `SyncDescriptor`, holds that test and its explanation. The other rule is that an empty path means there is no file to remove. It appears in the destructor and twice in the error branch of `Close`, and it becomes `RemoveNamed`. I do not use `RemoveNamed` for dropping `kept` after a successful folder sync, because there the result of `Unlink` matters: a failure there becomes the error and triggers the restore.

Take a replacement where the old file has a second name and the folder's fsync fails with `EIO`. Under the present lines `SyncFolder` returns `EIO`, the unlink of `kept` is skipped because `error` is set, and `kept` is renamed back over the target. `Close` then stores `EIO` in `lastError_` and throws. Under the new lines `PutInPlace` makes the same calls in the same order and returns `EIO`, and `Close` stores and throws the same number. If the folder's fsync gives `EINVAL` instead, `SyncFolder` returns 0 both before and after, and `kept` is unlinked as on any success.

Now take a rename that fails with `EACCES`. Today the error branch unlinks `temp_` first and then `kept` if it has a name, and the folder is never synced. `PutInPlace` does the same in that order and returns `EACCES`. I keep the order deliberately, although the two files are independent, because the tests can replace the `SystemSeam` calls and may depend on the sequence. If the first fsync fails with `EIO` while the file is still unnamed, `temp_` is empty, so nothing is unlinked in either form.

The awkward case is a target that exists but could not be given a second name. Then `kept` is empty and `existed` is true, so after a failed folder sync neither the restoring rename nor the unlink of the target runs, and the new file stays. The conditions move over unchanged, together with the comment that explains this. The comment above `PutInPlace` names that exception as well, because otherwise its promise that the target is as it was would be too strong.

`errno` needs some care when calls move into helpers. `SyncDescriptor` reads it directly after `Fsync`, with no call in between, and `PutInPlace` reads it directly after `Rename` and after `Unlink`. `SyncFolder` still saves its result before it closes the folder's descriptor, so that close cannot overwrite the error. In `Close`, the error from `SystemSeam::Close` is still taken only when no earlier error exists.

No caller has to change: `signal/output_file.cpp` simply calls `Write` and then `Close`. The existing tests should pass untouched, and they are the main check on this work. The cases most worth pinning are a failed rename, a failed folder sync with and without an old file, a failed folder sync when hard links are refused, and `EINVAL` from each of the two fsyncs. Each should check the target's content, the error number, and that no hidden file remains in the folder.

@@ -110,13 +110,16 @@
     return errno;
 }
 
+// fsyncs `fd`. EINVAL is no failure: the file system has nothing to sync for it. 0 or errno.
+int SyncDescriptor(int fd) {
+    return SystemSeam::Fsync(fd) == 0 || errno == EINVAL ? 0 : errno;
+}
+
 // fsyncs the folder, so that a rename in it survives a power cut. 0 or errno.
 int SyncFolder(const std::filesystem::path& folder) {
     int fd = SystemSeam::Open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
     if (fd < 0) return errno;
-    int error = 0;
-    // EINVAL: a file system with nothing to sync for a folder.
-    if (SystemSeam::Fsync(fd) != 0 && errno != EINVAL) error = errno;
+    int error = SyncDescriptor(fd);
     SystemSeam::Close(fd);  // read only: nothing left for close to report
     return error;
 }
@@ -124,6 +127,38 @@
 std::filesystem::path Folder(const std::filesystem::path& file) {
     std::filesystem::path folder = file.parent_path();
     return folder.empty() ? "." : folder;
+}
+
+// Removes the file at `path`; an empty path names none.
+void RemoveNamed(const std::filesystem::path& path) {
+    if (!path.empty()) SystemSeam::Unlink(path.c_str());
+}
+
+// Renames the finished file `temp` over `target` and makes that last. 0 or errno; on an error
+// `temp` is gone and the target is as it was, unless the old file could not be given a second
+// name and only the folder's sync failed.
+int PutInPlace(const std::filesystem::path& temp, const std::filesystem::path& target,
+               const std::filesystem::path& folder) {
+    std::filesystem::path kept;
+    bool existed = false;
+    int error = KeepOldFile(target, folder, kept, existed);
+    if (!error && SystemSeam::Rename(temp.c_str(), target.c_str()) != 0) error = errno;
+    if (error) {
+        // The target is as it was: drop the new file and the old one's second name.
+        RemoveNamed(temp);
+        RemoveNamed(kept);
+        return error;
+    }
+    // Reported written only once the folder's sync makes the rename last; until then the old
+    // file keeps its second name, to be put back.
+    error = SyncFolder(folder);
+    if (!error && !kept.empty() && SystemSeam::Unlink(kept.c_str()) != 0) error = errno;
+    if (error && !kept.empty())
+        SystemSeam::Rename(kept.c_str(), target.c_str());
+    else if (error && !existed)
+        SystemSeam::Unlink(target.c_str());
+    // A file system without hard links kept no second name: the new file stays.
+    return error;
 }
 
 }  // namespace
@@ -164,7 +199,7 @@
 
 BinaryStream::~BinaryStream() {
     if (fd_ >= 0) SystemSeam::Close(fd_);
-    if (!temp_.empty()) SystemSeam::Unlink(temp_.c_str());
+    RemoveNamed(temp_);
 }
 
 void BinaryStream::Write(const String& data) {
@@ -191,32 +226,16 @@
     if (fd_ < 0) return;  // closed already
     const std::filesystem::path& target = file_->Path();
     const std::filesystem::path folder = Folder(target);
-    int error = 0;
     // fsync before the rename, so that a crash cannot leave an empty file where the old one was.
-    if (SystemSeam::Fsync(fd_) != 0 && errno != EINVAL) error = errno;
-    // Named only now that it is complete; the rename below then puts it in place.
+    int error = SyncDescriptor(fd_);
+    // Named only now that it is complete; PutInPlace then renames it over the target.
     if (!error && temp_.empty()) error = NameUnnamedFile(fd_, folder, temp_);
     if (SystemSeam::Close(fd_) != 0 && !error) error = errno;
     fd_ = -1;
-    std::filesystem::path kept;
-    bool existed = false;
-    if (!error) error = KeepOldFile(target, folder, kept, existed);
-    if (!error && SystemSeam::Rename(temp_.c_str(), target.c_str()) != 0) error = errno;
-    if (error) {
-        // The target is as it was: drop the new file and the old one's second name.
-        if (!temp_.empty()) SystemSeam::Unlink(temp_.c_str());
-        if (!kept.empty()) SystemSeam::Unlink(kept.c_str());
-    } else {
-        // Reported written only once the folder's sync makes the rename last; until then the old
-        // file keeps its second name, to be put back.
-        error = SyncFolder(folder);
-        if (!error && !kept.empty() && SystemSeam::Unlink(kept.c_str()) != 0) error = errno;
-        if (error && !kept.empty())
-            SystemSeam::Rename(kept.c_str(), target.c_str());
-        else if (error && !existed)
-            SystemSeam::Unlink(target.c_str());
-        // A file system without hard links kept no second name: the new file stays.
-    }
+    if (error)
+        RemoveNamed(temp_);
+    else
+        error = PutInPlace(temp_, target, folder);
     temp_.clear();
     if (error) {
         lastError_ = error;
